The simulator does not always obey SIGINT and SIGTERM. If the process that launches it has those signals blocked, the running fleet never reacts to them, and only SIGKILL ends it. If one arrives while the fleet is still starting, the simulator goes on to print the ready line and then stops at once, so a script picks up a port that is already going away. Either signal should stop a running fleet whatever signal mask was inherited. A stop already waiting before or just after startup should end the run with status 0 and no ready line.

The stop logic has three parts: a handler that sets g_stop, TakeStopSignals, which blocks SIGINT and SIGTERM and returns the mask that was in force before, and a loop in Run that calls sigsuspend with that previous mask until g_stop is set. The loop assumes that the previous mask lets both signals through. Nothing checks that assumption.

A signal mask survives fork and exec, so the previous mask is whatever the launcher had. Suppose a test harness blocks SIGTERM in its own threads and spawns the simulator without resetting the mask. Then previous contains SIGTERM, and sigsuspend(&previous) waits with SIGTERM still blocked. The signal becomes pending, OnSignal never runs, g_stop stays 0 and the process sleeps on. With an empty inherited mask the same kill ends the loop at once, which makes the fault easy to miss from an interactive shell.

The second weakness is timing. Both signals are blocked before FleetServer::Start, and they have to be, because Start creates the event-loop thread and that thread must inherit the block. A SIGTERM sent during Start is therefore only pending. Run then formats the address, prints the ready line, flushes it, and only afterwards reaches sigsuspend, where the signal is delivered. The comment above the output says that scripts and tests wait for this line and read the port from its end, so such a reader gets a port that is about to close.

The smallest repair for the mask would be to delete SIGINT and SIGTERM from previous before returning it. That works, but it keeps a handler, a global flag and a mask swap for something that needs none of them. The signals are already blocked in every thread on purpose, and sigwait is made for exactly that situation: it takes a pending signal from a set the caller has blocked. The inherited mask then no longer matters, because the wait names the signals it wants. So g_stop and OnSignal can go, and the function now returns the set it holds instead of the old mask. I call it HoldStopSignals, since that is what it does.

The dispositions still need care. A shell without job control starts background commands with SIGINT ignored, and today the call to sigaction overrides that by installing OnSignal. If I simply dropped the handler, SIGINT could stay ignored, and POSIX leaves it open whether an ignored signal becomes pending while it is blocked. Setting SIG_DFL for both signals keeps them able to stop the simulator in that case. The default action never fires while the block is in place, because the signal only waits for sigwait.

Order matters inside that function. If SIG_DFL were set before the block, a process that had inherited SIG_IGN could be killed between the two calls. Blocking first closes that gap. A signal that arrives before the block meets whatever disposition was inherited, normally the default, and ends the process directly. The fleet file has probably been loaded by then, and I leave that phase alone deliberately: if the signals were held during loading, a read that blocks, from a FIFO for instance, could no longer be interrupted with Ctrl-C.

For the timing problem I need to ask whether a stop is waiting without consuming it, and sigpending answers that. StopPending looks for either signal in the pending set, which includes signals sent to the whole process. Run asks twice. The first time is right after the signals are held, so that a stop which was already pending, for example because the launcher had blocked it, does not open any sockets. The second time is after Start has succeeded, before anything is printed. In that second case Run calls server->Stop() and returns 0, the same ending as a normal stop.

I considered making Start itself interruptible, but its interface has no way to cancel it, and generated fleets may hold thousands of devices, so a start can take a noticeable time. A stop sent in the middle therefore still waits for Start to return. A failed start also keeps its present outcome: the check on server comes first, so the failure text and its exit status are reported even if a stop is pending. That seems right, since a port conflict is worth knowing about.

Here is the first case with values. The launcher blocks SIGTERM, the fleet comes up, the ready line appears, and someone sends SIGTERM. Under the present code previous is {SIGTERM}, sigsuspend keeps it blocked, and the process stays alive until SIGKILL. Under the new code held is {SIGINT, SIGTERM}, sigwait returns 0 with taken equal to SIGTERM, Stop runs and the exit status is 0.

The second case has an empty inherited mask and SIGINT arriving while Start is binding. Today the output ends with the devices line and its discovery port, and the process then exits with 0. With the new check StopPending returns true after Start, nothing is printed, and the status is still 0. A narrow window remains between that check and the output: a signal landing there still lets the ready line out, and the wait then returns immediately. That is no different from a stop sent just after the line was read, so I accept it.

A repeated signal must stay harmless. Some tools signal both the process and its group, so SIGTERM can arrive twice. I thought about restoring delivery after the first one, so that a second Ctrl-C would force an exit, but then a duplicate could kill the process in the middle of server->Stop(). Both signals therefore stay blocked after WaitForStop returns, and an extra one remains pending until the process exits, just as it does now once sigsuspend has restored the blocking mask.

A test should spawn the simulator with SIGTERM blocked in the child before exec, wait for the ready line, send SIGTERM and expect status 0 within a time limit. The same test with SIGINT set to SIG_IGN covers the disposition. For the startup case, the reliable variant blocks SIGTERM in the child and raises it before exec, since pending signals survive exec. That run should exit with 0 and leave stdout empty, without depending on how fast a fleet starts.

@@ -1,5 +1,5 @@
-// tarnwick-devsim: runs a device fleet from a fleet file until interrupted,
-// or writes a generated fleet file. `tarnwick-devsim --help` lists the
+// tarnwick-devsim: runs a device fleet from a fleet file until SIGINT or
+// SIGTERM, or writes a generated fleet file. `tarnwick-devsim --help` lists the
 // options (devsim/command_line.cpp).
 #include <arpa/inet.h>
 #include <signal.h>
@@ -21,9 +21,6 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr int kAddressInUse = 3;
-
-volatile sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
 
 int Fail(const std::string& line, int status = kFailed) {
     std::fprintf(stderr, "tarnwick-devsim: %s\n", line.c_str());
@@ -48,19 +45,39 @@
     }
 }
 
-// Signals are taken before any thread starts, so every thread blocks them
-// and the main thread receives them in sigsuspend.
-sigset_t TakeStopSignals() {
+// Holds the stop signals back before any thread starts: every thread inherits
+// the block, and a signal stays pending until WaitForStop takes it, whatever
+// mask this process was started with. The block comes first, so that the
+// default action cannot end the process in between. The default action is set
+// because a parent may have left the signals ignored, and an ignored signal
+// need not become pending. Returns the signals held.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnSignal;
+    action.sa_handler = SIG_DFL;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigprocmask(SIG_BLOCK, &blocked, &previous);
-    return previous;
+    return held;
+}
+
+// Whether a held stop signal has arrived; leaves it pending.
+bool StopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns once one of the held signals has arrived. They stay blocked, so a
+// repeated signal does not cut the shutdown short.
+void WaitForStop(const sigset_t& held) {
+    int taken = 0;
+    while (sigwait(&held, &taken) != 0) {
+    }
 }
 
 int Run(const devsim::CommandLine& line) {
@@ -78,10 +95,17 @@
     if (line.save) options.saveFile = line.fleet;
 
     RaiseOpenFileLimit();
-    const sigset_t previous = TakeStopSignals();
+    const sigset_t held = HoldStopSignals();
+    if (StopPending()) return 0;
     devsim::StartFailure failure;
     auto server = devsim::FleetServer::Start(fleet, options, failure);
     if (!server) return Fail(failure.text, failure.addressInUse ? kAddressInUse : kFailed);
+    // A stop that arrived during the start ends the run before the ready line:
+    // whoever reads that line goes on to use the port in it.
+    if (StopPending()) {
+        server->Stop();
+        return 0;
+    }
     const in_addr address{htonl(line.discoveryAddress)};
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
@@ -94,7 +118,7 @@
     std::printf("tarnwick-devsim: %zu devices, discovery on %s:%u\n", fleet.devices.size(), text,
                 server->discoveryPort());
     std::fflush(stdout);
-    while (!g_stop) sigsuspend(&previous);
+    WaitForStop(held);
     server->Stop();
     return 0;
 }
